Callers address the diff array, the exclude and remove lists and the errors table by position, yet these tests say little about order. A repeated walk is checked by its number of entries, the log by its size and the presence of lines, and a full errors table by its size and first entry. Please extend the tests so that they also pin down order: entries keep their places, later additions go to the end, folders nested in a subfolder are collected in one run, and log lines follow the array. The present checks must stay, and the program itself must not change.

The structures under test are sequences. CDirDiff hands out entries by index through DiffItem, ExcludeItem and RemoveItem, and its interface describes the errors list as being in the order the entries were found. Callers can therefore rely on positions as well as on membership, and the tests should protect both.

The present checks mostly look at membership and size. In the first walk test, the second walk of the same tree is followed by only one check of the array, that DiffCount is 6. An array that dropped each path and added it again at the end would still hold six entries, and that check would pass. The count shows that nothing is duplicated, but not that nothing has moved.

The log test has a similar gap. It computes the expected size of the log and then uses Contains for "/a" and "/.h". Suppose the array holds "/a" and then "/.h", while the log names "/.h" first. The size is the same and both lines are present, so the present lines accept it. Comparing the lines of the log with the entries of the array, in sequence, rejects it.

The subfolder test does examine positions, but only for the top-level folders p, q and r. Each has four files, and their indices must span exactly 3. Its comment says that a subfolder's own subfolders are included in the run, and nothing checks that those inner folders are walked without interruption.

An example makes this concrete. If the files of p came out as 1, deep/3, 2, deep/4, their indices would be 0 to 3 and the span would be 3, so the present check passes. The files below p/deep would stand at 1 and 3, a span of 2, where two adjacent files have a span of 1. Checking p/deep with an expected count of 2 catches this, while the checks of p, q and r stay as strict as they are.

I make that loop run over pairs of a subfolder and its number of files rather than copy it for the inner folders. The rule is the same at both depths: as many indices as files, with a span one less than the count. The size assertion still comes before the span, so at.back() and at.front() are never called on an empty vector.

For the whole array I need its contents as a vector. The existing helper returns a set, which is right for tests that must not depend on the walk order, and changing its type would tie those tests to an order the file system chooses. A second small helper in the fixture, InOrder, serves the tests that do care and leaves the others alone.

The file system's own order is the main trap. ListFolder returns entries in whatever order the system gives, so no test may assert that "a" comes before "sub" after one walk. I therefore take the array after a first walk as the baseline and compare later states with it. The tests then state what the engine is responsible for and stay independent of the machine.

With that baseline, a test of successive walks can be exact. It collects a folder with three files and then a second folder with one file, which must be the fourth entry. Then a file named late appears in first/sub, and walking first again must put it fifth, behind the second folder's file, although it belongs to a folder walked earlier. Each step adds one file, so the expected position is never ambiguous.

The same test covers a file that disappears. CollectFiles only adds, so deleting first/a and walking again leaves the array as it was, including the entry of the deleted file. That is worth stating because it separates a further walk from a fresh start. After ClearDiffArray, the array is empty and a walk of the second folder yields just its one file.

The exclude and remove lists need no file system, so I can choose their order freely. I use four names that are neither ascending nor descending, which a sorted container could not reproduce by accident. The remove list gets them in reverse, so mixing up the two lists would show. Adding all of them again in the opposite order must move nothing. Clearing the remove list and adding two of the names again then shows that a cleared entry can return at a new position while the exclude list stays put.

For the errors table, the entries that fill it all have the text "more", so the check after them can confirm the size of 99 and that "first" is still at index 0, but cannot tell which of the later additions survived. If I clear the table and add 102 numbered texts, "entry 0" to "entry 101", the table must hold exactly "entry 0" to "entry 98". The last three are dropped, and an implementation that overwrote the final slot would end with "entry 101" and fail.

I keep the fill with identical texts, because it also shows that equal error entries are not merged, unlike those of the unique lists. The numbered fill adds the boundary of ErrorsFull: it must be false before each of the first 99 additions and true before the three after them. The table is full again when the check of ClearErrors and the failure flag follows, so that check still starts from a filled table.

These additions rest on the declared interface and on facilities this test file already uses: SplitLines comes from the same header as Contains, and fsys is already used in the log test. What still has to be confirmed is that CUniqueList::Add simply ignores a string it already holds. It probably does, since the class keeps a vector of items beside a set used for lookup. No program code changes, so the only effect is that a reordering the present checks accept would fail a test.

@@ -39,6 +39,15 @@
         // A set would quietly merge a path that was added twice, so the sizes are compared to
         // catch it.
         EXPECT_EQ(out.size(), dirDiff.DiffCount()) << "the diff array holds a path twice";
+        return out;
+    }
+
+    // Reads the diff array entry by entry, for the tests that look at the order as well.
+    std::vector<std::string> InOrder() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < dirDiff.DiffCount(); ++i)
+            out.push_back(dirDiff.DiffItem(i));
         return out;
     }
 };
@@ -65,10 +74,13 @@
     EXPECT_EQ(progress.Statuses(),
               (std::vector<std::string>{"Counting file number 1.", "Counting file number 2.", "Counting file number 3.",
                                         "Counting file number 4.", "Counting file number 5.", "Counting file number 6."}));
+    const std::vector<std::string> firstWalk = InOrder();
     // No progress object: the walk works all the same, and the counter keeps counting.
     ASSERT_TRUE(dirDiff.CollectFiles(root + "/", nullptr));
-    // A second walk of the same tree, given with a trailing '/', leaves the array at six entries.
+    // A second walk of the same tree, given with a trailing '/', leaves the array at six entries,
+    // each in the place the first walk gave it.
     EXPECT_EQ(dirDiff.DiffCount(), 6u);
+    EXPECT_EQ(InOrder(), firstWalk);
     EXPECT_EQ(dirDiff.seenFiles, 12u);
 }
 
@@ -84,17 +96,20 @@
     ASSERT_EQ(dirDiff.DiffCount(), 14u);
     // Depth-first: everything below one subfolder, its own subfolders included, is
     // collected in one run before anything else.
-    for (const char* sub : {"p", "q", "r"}) {
+    // The same holds one level further down, for the two files of each "deep".
+    const std::vector<std::pair<std::string, size_t>> runs{{"p", 4u},      {"q", 4u},      {"r", 4u},
+                                                           {"p/deep", 2u}, {"q/deep", 2u}, {"r/deep", 2u}};
+    for (const auto& [sub, files] : runs) {
         SCOPED_TRACE(sub);
         std::string prefix = root + "/" + sub + "/";
         std::vector<size_t> at;
         for (size_t i = 0; i < dirDiff.DiffCount(); ++i)
             if (dirDiff.DiffItem(i).rfind(prefix, 0) == 0)
                 at.push_back(i);
-        ASSERT_EQ(at.size(), 4u);
-        // Four indices that span exactly 3 are consecutive, so no other entry was collected
-        // between them.
-        EXPECT_EQ(at.back() - at.front(), 3u);
+        ASSERT_EQ(at.size(), files);
+        // Indices that span exactly one less than their number are consecutive, so no other
+        // entry was collected between them.
+        EXPECT_EQ(at.back() - at.front(), files - 1);
     }
 }
 
@@ -155,6 +170,43 @@
     chmod((root + "/locked").c_str(), 0700);
 }
 
+TEST_F(DirDiffTest, LaterWalksAppendToTheDiffArrayAndMoveNothing)
+{
+    std::string first = folder.MakeFolder("first");
+    folder.WriteAll({{"first/a", "a"}, {"first/sub/b", "b"}, {"first/sub/c", "c"}});
+    std::string second = folder.MakeFolder("second");
+    folder.Write("second/d", "d");
+
+    // The order within one walk is the file system's, so the first walk is taken as it comes
+    // and the later ones are compared with it.
+    ASSERT_TRUE(dirDiff.CollectFiles(first, nullptr));
+    std::vector<std::string> expected = InOrder();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The file of another folder comes after everything collected before.
+    ASSERT_TRUE(dirDiff.CollectFiles(second, nullptr));
+    expected.push_back(second + "/d");
+    EXPECT_EQ(InOrder(), expected);
+
+    // So does a file that has appeared in a folder walked earlier: it is not put beside its
+    // neighbours.
+    folder.Write("first/sub/late", "l");
+    ASSERT_TRUE(dirDiff.CollectFiles(first, nullptr));
+    expected.push_back(first + "/sub/late");
+    EXPECT_EQ(InOrder(), expected);
+
+    // A walk only adds: the entry of a file deleted since then stays in its place.
+    ASSERT_TRUE(fsys::DeleteFile(first + "/a"));
+    ASSERT_TRUE(dirDiff.CollectFiles(first, nullptr));
+    EXPECT_EQ(InOrder(), expected);
+
+    // Only an emptied array begins again at the first place.
+    dirDiff.ClearDiffArray();
+    EXPECT_EQ(dirDiff.DiffCount(), 0u);
+    ASSERT_TRUE(dirDiff.CollectFiles(second, nullptr));
+    EXPECT_EQ(InOrder(), (std::vector<std::string>{second + "/d"}));
+}
+
 TEST_F(DirDiffTest, ScanFolderStartsAfreshAndFailsForAMissingFolder)
 {
     std::string root = folder.MakeFolder("new");
@@ -195,6 +247,11 @@
     EXPECT_EQ(log.size(), 2 * std::string("Added new file to diff array: \n").size() + 2 * root.size() + 5) << log;
     for (const char* file : {"/a\n", "/.h\n"})
         EXPECT_TRUE(Contains(log, "Added new file to diff array: " + root + file));
+    // The lines follow the array: one for each entry, in the same order.
+    std::vector<std::string> expected;
+    for (const std::string& file : InOrder())
+        expected.push_back("Added new file to diff array: " + file);
+    EXPECT_EQ(SplitLines(log), expected);
 }
 
 TEST_F(DirDiffTest, ListsKeepUniqueEntriesAndExclusionIsExactOrOfAWholeFolder)
@@ -239,6 +296,40 @@
     EXPECT_EQ(dirDiff.RemoveCount(), 1u);
 }
 
+TEST_F(DirDiffTest, ListsKeepTheOrderInWhichTheirEntriesWereAdded)
+{
+    // Neither ascending nor descending, so that a sorted list would show.
+    const std::vector<std::string> given{"/n/m", "/n/z", "/n/a", "/n/k"};
+    const std::vector<std::string> reversed(given.rbegin(), given.rend());
+    for (const std::string& path : given)
+        dirDiff.AddExcludeFile(path);
+    for (const std::string& path : reversed)
+        dirDiff.AddRemoveFile(path);
+    EXPECT_EQ(dirDiff.ExcludeList(), given);
+    EXPECT_EQ(dirDiff.RemoveList(), reversed);
+
+    // Adding every entry again, in the opposite order, moves none of them.
+    for (const std::string& path : reversed)
+        dirDiff.AddExcludeFile(path);
+    for (const std::string& path : given)
+        dirDiff.AddRemoveFile(path);
+    EXPECT_EQ(dirDiff.ExcludeList(), given);
+    EXPECT_EQ(dirDiff.RemoveList(), reversed);
+    // Access by index gives the same order.
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(dirDiff.ExcludeItem(i), given[i]);
+        EXPECT_EQ(dirDiff.RemoveItem(i), reversed[i]);
+    }
+
+    // A cleared list forgets the old places; the other list keeps its own.
+    dirDiff.ClearRemoveList();
+    EXPECT_EQ(dirDiff.RemoveCount(), 0u);
+    dirDiff.AddRemoveFile("/n/z");
+    dirDiff.AddRemoveFile("/n/k");
+    EXPECT_EQ(dirDiff.RemoveList(), (std::vector<std::string>{"/n/z", "/n/k"}));
+    EXPECT_EQ(dirDiff.ExcludeList(), given);
+}
+
 TEST_F(DirDiffTest, ErrorEntriesStayWithinTheTable)
 {
     dirDiff.ClearErrors();
@@ -258,6 +349,19 @@
     EXPECT_TRUE(dirDiff.ErrorsFull());
     EXPECT_EQ(dirDiff.ErrorEntries()[0], "first");
 
+    // Numbered texts show which entries are kept: the first 99, in the order they were added.
+    dirDiff.ClearErrors();
+    std::vector<std::string> expected;
+    for (int i = 0; i < CDirDiff::kMaxErrors + 3; ++i) {
+        // The table is full from the 99th entry on, not before.
+        EXPECT_EQ(dirDiff.ErrorsFull(), i >= CDirDiff::kMaxErrors) << i;
+        const std::string text = "entry " + std::to_string(i);
+        dirDiff.AddErrorEntry(text);
+        if (i < CDirDiff::kMaxErrors)
+            expected.push_back(text);
+    }
+    EXPECT_EQ(dirDiff.ErrorEntries(), expected);
+
     // ClearErrors also resets the failure flag.
     dirDiff.failure = 1;
     dirDiff.ClearErrors();
